The source file list and the queue offer almost nothing beyond the mouse and the buttons between them. Delete in the queue is the single key wired up here. Nothing similar queues files, and right-clicking File1, List1 or List2 offers no commands. Give each list a context menu. File1 and List1 should allow adding or removing selected or all files, selecting all, inverting the selection and copying names, and List2 should allow copying its whole text. Insert in File1 should queue the selected files. Commands that change the queue must be greyed out during a run, and Delete with them.

The queue has one keyboard command today. `connectControls` makes a `QAction` on `list1_` named `RemoveKey`, gives it the Delete shortcut with `Qt::WidgetShortcut`, and connects it to `removeSelectedQueueEntries`. The action has no text, so it could not appear sensibly in a menu, and I see no counterpart for `file1_`. Someone who has just selected files with the keyboard has to move to the button to queue them.

The second weakness is how Delete behaves during a run. The action itself stays enabled, and `removeSelectedQueueEntries` returns early when `runInProgress_` is set. That protects the queue, but the refusal is hidden in the handler. Once the same command appears in a menu, an enabled entry that silently does nothing would be misleading, so the state belongs in `updateActions`, where the idle check already decides what the buttons allow.

I therefore keep the model already in use: actions owned by the list, with shortcuts limited to the focused list. `AddListItem` in the anonymous namespace makes one such action with its name, text, key and rule. The rule is an `ItemRule`, stored in the action's data. It says whether the item needs an entry or a selected entry, and whether it changes the queue and so also needs an idle window. This resembles the way the items of the options menu carry a rule for a run.

One alternative is to keep a pointer to every new action as a member of the window and write one enabling line for each. That means touching the class declaration for state that only this code needs. Another is to look each action up by its object name, where a typing mistake only shows at run time. Walking `list->actions()` and reading the rule from each avoids both, and actions without a rule, such as separators, are left alone.

Letting the menu items follow the queue buttons exactly is also tempting, but it is wrong for the selected files. `DofLabelling` sets the "Add->" and "<-Remove" states on a click in the list, so a selection made with the arrow keys or Select All may leave the button grey. Delete works on such a selection today, and tying it to the button would take that away. The items therefore ask the list's selection model directly.

Since enabling now depends on the selection, `updateActions` has to run when the selection changes, so each list's `itemSelectionChanged` is connected to it. Refilling a list probably clears its selection without raising that signal, and the number of entries can change without it too. For that reason a request for a context menu calls `updateActions` first, so the menu opens with states that match the list at that moment. If a key acts on a stale enabled state, the command simply finds nothing selected.

Calling `updateActions` more often is safe during a run. It keeps `singleUffOpen_` true once it has been true, until `runInProgress_` is false, and otherwise derives everything from the present state. Calling it twice with the same settings gives the same result, so a selection change cannot release an option that the run holds.

The menu is built for each request from the list's actions, shown with `popup` and deleted when it closes. The actions belong to the list and outlive the menu. I prefer `popup` to `exec` because it does not hold the handler while the menu is open. If a run starts or ends meanwhile, `updateActions` changes the actions the menu is displaying. The position has to be mapped through the viewport, because a scroll area reports the request in viewport coordinates.

Take a queue holding A.dat, B.dat and C.dat with B.dat selected. At present right-clicking gives no commands and Delete removes B.dat. Afterwards Delete still removes B.dat when the window is idle, and the menu offers the same command as "Remove from Queue". Choosing "Invert Selection" selects A.dat and C.dat, and "Copy Names" then puts those two names on the clipboard, one per line in list order.

With the same queue during a run, pressing Delete currently triggers `RemoveKey`, and the handler returns because `runInProgress_` is true. With the new rule, `ItemAllowed` gets `idle` as false for a `QueueSelected` item and returns false, so the action is disabled and the shortcut does not fire. The queue is unchanged in both cases, but the menu now shows why. Selecting and copying stay available, because neither changes what is queued. I keep the check in `removeSelectedQueueEntries` as a last safeguard and correct its comment, which says that the shortcut stays live.

Empty lists need some care. `InvertSelection` returns at once when the count is 0, because the range from the first row to the last would have no valid index. `CopyEntries` leaves the clipboard alone when it has collected no lines, so a copy that finds nothing never wipes what the user had there. It walks the rows rather than `selectedItems`, whose order is not promised to follow the list. For `list2_` it takes all lines, since a DOF list is mainly useful as a whole, and that item has no key.

Destruction is the other place that has to follow. The destructor already disconnects the model of `list1_` from the window, because it signals while the children are being deleted. With three lists now connected directly to the window, any signal raised at that stage would call `updateActions` on an object whose members are gone. The destructor therefore also disconnects each list from the window, and the existing disconnection of the model stays.

`RemoveKey` keeps its object name, its parent, its shortcut and its slot, so code that finds it by name still works. The one difference for such code is that triggering it with nothing selected, or during a run, now stops at the disabled action. The add commands connect straight to `DofBinding::addSelectedFiles` and `addAllFiles`, which the queue buttons use as well, so labels and held points come out the same. The lists also get tooltips that mention the keys and the right-click, because shortcuts are not displayed in context menus on every platform.

A test should select two files in File1, press Insert and expect both in the queue in list order. It should then call `setRunInProgress(true)`, check that `AddKey` and `RemoveKey` are disabled while `CopyNames` is still enabled, and check that Delete leaves the queue as it is. After `setRunInProgress(false)` with an entry still selected, Delete should remove it. Further cases are inverting a partial selection, copying from both name lists and List2, and copying with nothing selected, which must leave the clipboard as it was.

@@ -6,19 +6,24 @@
  * controls, actions and menus exist before the helpers that take them, and the settings are seeded
  * from the pickers before the bindings read them. runInProgress_, set through TranslateFlow's
  * busyChanged, gates queue edits, drops, opening setups and showing translated files.
- * updateActions turns it, with the queue buttons' wanted states, into enabled controls. Closing
- * during a run aborts the run and closes once the run has ended.
+ * updateActions turns it, with the queue buttons' wanted states and what the lists hold and have
+ * selected, into enabled controls and enabled items of the lists' context menus. Closing during a
+ * run aborts the run and closes once the run has ended.
  */
 #include "ui/main/main_window.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +63,82 @@
 // The settings keep paths as std::string with native separators, so a folder reached through Qt's
 // "/" paths is stored as Windows writes it on that platform.
 std::string NativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// The lists that have a context menu: the source files, the queue and its DOF list.
+std::array<QListWidget*, 3> ListsOf(const MainWindow& window) {
+  return {window.file1(), window.list1(), window.list2()};
+}
+
+// What an item of a list's context menu needs to be enabled. The item keeps its rule in its data,
+// where updateActions reads it.
+enum class ItemRule {
+  Filled,         // the list has an entry
+  Selected,       // the list has a selected entry
+  QueueFilled,    // changes the queue: as Filled, and no run in progress
+  QueueSelected,  // changes the queue: as Selected, and no run in progress
+};
+
+bool ItemAllowed(ItemRule rule, const QListWidget& list, bool idle) {
+  switch (rule) {
+    case ItemRule::Filled:
+      return list.count() > 0;
+    case ItemRule::Selected:
+      return list.selectionModel()->hasSelection();
+    case ItemRule::QueueFilled:
+      return idle && list.count() > 0;
+    case ItemRule::QueueSelected:
+      return idle && list.selectionModel()->hasSelection();
+  }
+  return false;
+}
+
+// Adds an item at the end of list's context menu; its key, if any, works while the list has the
+// focus.
+QAction* AddListItem(QListWidget* list, const char* name, const QString& text, ItemRule rule,
+                     const QKeySequence& key = {}) {
+  auto* item = new QAction(text, list);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setData(static_cast<int>(rule));
+  item->setShortcut(key);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(item);
+  return item;
+}
+
+// A line between two groups of items; it has no rule.
+void AddListSeparator(QListWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// Shows list's items as a menu at a point of its viewport. The menu goes when it closes; the
+// items stay with the list.
+void ShowListMenu(QListWidget* list, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(ControlFont(false));
+  menu->addActions(list->actions());
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Toggles all rows in one step, so the selection signals once.
+void InvertSelection(const QListWidget& list) {
+  if (list.count() == 0) return;
+  const QItemSelection all(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+  list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Puts the entries on the clipboard, one per line in list order. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyEntries(const QListWidget& list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (!selectedOnly || entry->isSelected()) lines.append(entry->text());
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -140,7 +221,9 @@
 }
 
 MainWindow::~MainWindow() {
-  // List1's model signals while the children are deleted, when this window is no longer whole.
+  // The lists and List1's model can signal while the children are deleted, when this window is no
+  // longer whole.
+  for (QListWidget* list : ListsOf(*this)) disconnect(list, nullptr, this, nullptr);
   disconnect(list1_->model(), nullptr, this, nullptr);
 }
 
@@ -239,6 +322,8 @@
   for (QPushButton* button : cmd0_) button->setAutoDefault(false);
   // Several queued files can be selected, so Remove and Delete act on all of them at once.
   list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The lists ask this window for their context menus; connectControls makes the items.
+  for (QListWidget* list : ListsOf(*this)) list->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The UFF options stay hidden until the UFF format is chosen.
   check1_->hide();
@@ -359,13 +444,46 @@
 
   // The queue.
   connect(cmd0(Command::Translate), &QPushButton::clicked, this, &MainWindow::translate);
+  // The items of the lists' context menus, in menu order. Insert in the source files does what
+  // "Add->" does.
+  DofBinding* binding = dofBinding_.get();
+  QAction* addKey = AddListItem(file1_, "AddKey", tr("&Add to Queue"), ItemRule::QueueSelected,
+                                QKeySequence(Qt::Key_Insert));
+  connect(addKey, &QAction::triggered, binding, &DofBinding::addSelectedFiles);
+  QAction* addAll =
+      AddListItem(file1_, "AddAllItem", tr("Add A&ll to Queue"), ItemRule::QueueFilled);
+  connect(addAll, &QAction::triggered, binding, &DofBinding::addAllFiles);
   // Delete in the queue does what "<-Remove" does.
-  auto* removeKey = new QAction(list1_);
-  removeKey->setObjectName(QStringLiteral("RemoveKey"));
-  removeKey->setShortcut(QKeySequence::Delete);
-  removeKey->setShortcutContext(Qt::WidgetShortcut);
-  list1_->addAction(removeKey);
+  QAction* removeKey = AddListItem(list1_, "RemoveKey", tr("&Remove from Queue"),
+                                   ItemRule::QueueSelected, QKeySequence::Delete);
   connect(removeKey, &QAction::triggered, this, &MainWindow::removeSelectedQueueEntries);
+  QAction* removeAll =
+      AddListItem(list1_, "RemoveAllItem", tr("Remove A&ll from Queue"), ItemRule::QueueFilled);
+  connect(removeAll, &QAction::triggered, binding, &DofBinding::removeAllFiles);
+  // Selecting and copying leave the queue as it is, so they stay available during a run.
+  for (QListWidget* list : std::array<QListWidget*, 2>{file1_, list1_}) {
+    AddListSeparator(list);
+    QAction* selectAll = AddListItem(list, "SelectAll", tr("&Select All"), ItemRule::Filled,
+                                     QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    QAction* invert =
+        AddListItem(list, "InvertSelection", tr("&Invert Selection"), ItemRule::Filled);
+    connect(invert, &QAction::triggered, list, [list] { InvertSelection(*list); });
+    QAction* copyNames = AddListItem(list, "CopyNames", tr("&Copy Names"), ItemRule::Selected,
+                                     QKeySequence::Copy);
+    connect(copyNames, &QAction::triggered, list, [list] { CopyEntries(*list, true); });
+  }
+  QAction* copyDofs = AddListItem(list2_, "CopyDofList", tr("&Copy DOF List"), ItemRule::Filled);
+  connect(copyDofs, &QAction::triggered, list2_, [this] { CopyEntries(*list2_, false); });
+  for (QListWidget* list : ListsOf(*this)) {
+    connect(list, &QListWidget::itemSelectionChanged, this, &MainWindow::updateActions);
+    // A list can be refilled without a selection signal, so the items are brought up to date
+    // before they show.
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+      updateActions();
+      ShowListMenu(list, at);
+    });
+  }
 
   // The run.
   connect(flow_.get(), &TranslateFlow::busyChanged, this, &MainWindow::translateBusyChanged);
@@ -425,11 +543,16 @@
       tr("Steps channel A's DOF to the next or previous direction; drag to choose the point."));
   hScroll1_[1]->setToolTip(
       tr("Steps channel B's DOF to the next or previous direction; drag to choose the point."));
+  // The keys are named here because not every platform shows them in a context menu.
+  file1_->setToolTip(tr("Insert adds the selected files to the queue; right-click for more."));
+  list1_->setToolTip(
+      tr("Delete removes the selected files from the queue; right-click for more."));
+  list2_->setToolTip(tr("The DOF list of the queued files; right-click to copy it as text."));
 }
 
 void MainWindow::removeSelectedQueueEntries() {
-  // The Delete shortcut stays live during a run while the Remove buttons are disabled, so this
-  // check keeps the queue unchanged until the run ends.
+  // updateActions disables RemoveKey during a run, like the Remove buttons; this check keeps the
+  // queue unchanged until the run ends however the call arrives.
   if (runInProgress_) return;
   dofBinding_->removeSelectedFiles();
 }
@@ -477,6 +600,15 @@
   // runInProgress_ is false.
   singleUffOpen_ = runInProgress_ && (singleUffOpen_ || singleUff);
   options_->applyRunRules(runInProgress_, singleUffOpen_);
+  // The items of the lists' context menus, and so their keys; a separator has no rule.
+  for (const QListWidget* list : ListsOf(*this)) {
+    const QList<QAction*> items = list->actions();
+    for (QAction* item : items) {
+      if (!item->data().isValid()) continue;
+      const auto rule = static_cast<ItemRule>(item->data().toInt());
+      item->setEnabled(ItemAllowed(rule, *list, idle));
+    }
+  }
 }
 
 void MainWindow::settingChanged() {
